When the concepts file holds the same concept code more than once, the later record silently overwrites the row that the earlier one stored. Both records count as written, and the report says nothing of the values that were replaced. Someone checking a conversion cannot tell that a description or a flag came from a second, conflicting record.

A repeated code whose values differ from the stored row should leave a notice on the later record, saying which record it replaces and which columns changed, with both values. Exact repeats stay quiet. The last record must still win, and the run's exit status must not change.

The concepts converter writes through `escritura`, an `EscrituraFila` on `p_ma_CONCEPTOS` keyed by `CONCEPTO`. That writer selects by key, then overwrites the row it finds or adds a new one. This is what a keyed write should do, but it also means that two records of one file with the same code end up as a single row. The lambda goes straight from `r.Escribe` to the check for codes starting with '6', so nothing notices that the second write replaced the first.

Take record 12 with code 101, description "SUELDO BASICO" and `BAJA` false, and record 40 with code 101, description "SUELDO" and `BAJA` true. Today both count as written and the table holds only the values of record 40. With the new lines the table ends up the same, but record 40 also gets a notice whose detail reads `reemplaza al registro 12: DESCRIPCION="SUELDO BASICO" -> "SUELDO"; BAJA="0" -> "1"`. If record 40 carried exactly the values of record 12, there would be no notice, because nothing stored has changed.

I considered rejecting the repeated record, or keeping the first one. Either would change what the table holds after a conversion, and a rejection would also make the run end with status 1. The last record winning is existing behaviour that other data may already depend on, so I leave it alone and only make it visible. `RegistroEnCurso::Aviso` fits: it is meant for a record that is written but deserves a look, it lists the record in the error file, and a counted notice does not affect the exit status.

Detecting the repeat needs a memory of what this run has written. Asking the database whether the code exists before each write would answer only yes or no. It would add a query per record and could not name the earlier record. Instead, a small class, `ConceptosEscritos`, keeps for each code the record number and the converted values. Concept files are probably small, so holding the rows in memory should cost little. The object is local to `ImportaConceptos`, so nothing carries over to another run.

The comparison works on converted values, taken with `fila.EnOrden(kOrden)`, and not on the raw record bytes. Two records can differ in padding, or in bytes that no column uses, and still store the same row; a byte comparison would report those for no reason. Using `kOrden` also gives each value its column name and covers exactly the columns the writer sets. The values are taken after `fila.Pone("BAJA", ...)`, so `BAJA` is compared as it is stored and its text in the detail is 0 or 1.

The map key needs care. `codigo` is the untrimmed text of the field, whereas the row is matched on the converted `CONCEPTO` value, so I use the converted value. The keyed writer's text comparison also ignores letter case, so the key is put in upper case. Otherwise two codes that differ only in case would overwrite each other in the table and still go unnoticed. In that situation the detail also lists `CONCEPTO` itself, which is accurate, because its stored text changes too.

The point at which the row is remembered matters as well. `r.Escribe` returns false only when the operator leaves the converter; after an ignored error it returns true and the record is marked as rejected. In that case the earlier row is still in the table, and a notice about a replacement would be false. So the comparison runs only when `r.Rechazado()` is false, and a rejected row is not remembered either. With three records of one code where the second is refused, the third is therefore compared with the first. After an exact repeat the remembered number moves to the later record, since that is the one that last wrote the row.

The check comes before the branch for '6' codes, because that branch returns early for every other concept, and repeats of those codes need the notice just as much. The entity handling itself does not change: a repeated '6' code still finds its entity present and goes through `YaExiste`. A record that also has an unreadable amount may get two notices. The report counts a notice once per written record, so probably only one of them shows in the counts; which one still has to be checked.

A test should import a file with two records of one code and different descriptions. It should expect one row with the later values, both records written, one counted notice and an exit status of 0. A second case with two identical records should expect no notice. A third, with codes that differ only in letter case, would pin the key. The case where an ignored write error leaves the earlier row in place is also worth covering, if the test setup can make a single write fail.

@@ -1,6 +1,15 @@
 // Concepts: one row of p_ma_CONCEPTOS per concept; concepts whose code begins with "6" are
 // also health-insurance entities of p_ta_obrasocial (that table is not emptied: an entity
 // already there is skipped as "ya existe", so an identical rerun reports nothing rejected).
+// A concept repeated in the file keeps the values of its last record; when they differ from the
+// row written before, the record is noted with what it replaced.
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "db/DB_Dll.h"
 #include "db/LiteralUnicode.h"
 #include "payroll/Convertidores.h"
@@ -44,6 +53,53 @@
     "ACUMULA",         "TABLA_ANULA",        "AFECTA_SAC",    "IMP_GANANCIAS",  "DEVOL_GAN",
     "TIPO_ANT",        "IMP_GANANCIA_USUAL", "CON_REDUCCION", "FORMULA_IMP_VAR"};
 
+constexpr const char* kConceptoRepetido = "concepto repetido en el archivo: queda el último";
+
+// The concept rows written so far in the run, to tell when a record replaces an earlier one.
+class ConceptosEscritos {
+ public:
+  // Remembers the row that record `registro` wrote. Returns what it replaced when an earlier
+  // record wrote the same concept with other values; empty otherwise.
+  std::string Anota(uint64_t registro, const FilaConvertida& fila) {
+    Valores valores = fila.EnOrden(kOrden);
+    auto [it, nueva] = filas_.try_emplace(Clave(fila));
+    Escrita& anterior = it->second;
+    std::string cambios;
+    if (!nueva) cambios = Cambios(anterior.valores, valores);
+    if (!cambios.empty())
+      cambios = "reemplaza al registro " + std::to_string(anterior.registro) + ": " + cambios;
+    anterior.registro = registro;
+    anterior.valores = std::move(valores);
+    return cambios;
+  }
+
+ private:
+  struct Escrita {
+    uint64_t registro = 0;
+    Valores valores;  // in the order of kOrden
+  };
+
+  // The converted code in upper case: the keyed write ignores letter case too.
+  static std::string Clave(const FilaConvertida& fila) {
+    std::string clave = Texto(fila["CONCEPTO"]);
+    for (char& c : clave) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return clave;
+  }
+  static std::string Texto(const std::optional<Valor>& v) { return v ? v->Texto() : ""; }
+  // The columns whose values differ, each with both: `BAJA="0" -> "1"`, joined by "; ".
+  static std::string Cambios(const Valores& antes, const Valores& ahora) {
+    std::string texto;
+    for (size_t i = 0; i < kOrden.size(); ++i) {
+      if (antes[i] == ahora[i]) continue;
+      if (!texto.empty()) texto += "; ";
+      texto += kOrden[i] + "=\"" + Texto(antes[i]) + "\" -> \"" + Texto(ahora[i]) + "\"";
+    }
+    return texto;
+  }
+
+  std::map<std::string, Escrita> filas_;
+};
+
 // Builds the entity insert as statement text, with the code and the description both written as
 // Unicode literals of the database.
 std::string InsertObraSocial(const DB_Dll& db, const std::string& codigo,
@@ -57,11 +113,13 @@
 std::span<const legacy::Campo> FormatoConcepto() { return kConcepto; }
 
 // Each record writes its concept row first, and only after that the health-insurance entity for a
-// '6' code, so no entity is inserted when r.Escribe reports false.
+// '6' code, so no entity is inserted when r.Escribe reports false. Between the two, a row that
+// replaced different values of an earlier record is noted.
 void ImportaConceptos(Corrida& corrida) {
   const Fuente& fuente = FuenteConceptos();
   Contexto& ctx = corrida.ctx;
   EscrituraFila escritura(ctx.db, "p_ma_CONCEPTOS", {"CONCEPTO"}, kOrden);
+  ConceptosEscritos escritos;
   CorreConvertidor(corrida, fuente, [&](std::string_view cuerpo, RegistroEnCurso& r) {
     // The key is read with CrudoCampo, while the entity description uses TextoCampo; this one code
     // string keys the report, the prefix check and the entity.
@@ -73,6 +131,12 @@
     // or a blank give false.
     fila.Pone("BAJA", TextoCampo(cuerpo, 58, 1) == "1");
     if (!r.Escribe([&] { return escritura.Escribe(fila); })) return;
+    // After an ignored write error the earlier row is still the stored one, so only a row that was
+    // written is compared and remembered.
+    if (!r.Rechazado()) {
+      std::string reemplazo = escritos.Anota(r.Numero(), fila);
+      if (!reemplazo.empty()) r.Aviso(kConceptoRepetido, reemplazo);
+    }
     // Only concepts whose code starts with '6', such as "612", go on to p_ta_obrasocial; "512"
     // ends here.
     if (!codigo.starts_with('6')) return;
